The whole-page checks of the Bond Statistics page use an issue whose second maturity is called early at a premium. Also check the page when that maturity is left to run to its own date at par, so that a mistake in total debt service or bond years for such an issue is noticed.

The whole-page comparison above the credit-enhancement test expects LumpSumFigures(), which describes an issue whose second maturity is called before its maturity date, at a price above par. That maturity therefore stops paying interest early, and its principal is weighted by the call price. Interest up to the last period and repayment at par for this larger maturity are not compared there. An uncalled maturity is a common case, so I want a full expected page for it.

The fixture gives a maturity without a call the call fields of its own maturity, so resetting call on maturities[1] is enough to move the end date. The call price is a separate field, so I also set it to 100.0, because otherwise the expected principal would be unclear. I change the issue inside the test instead of giving StatsIssue another parameter, since a single test needs it. The expected values start from LumpSumFigures() and replace five fields, which shows which cells depend on the call. Gross proceeds, discounts and the stored yields keep their values, and comparing the whole page checks them too.

The second maturity is 2,000,000 at 55,000 a period. Called in period 4 at 101, it pays 2,240,000, and the total debt service is 3,290,000.00. Left to run through period 6, it pays 330,000 of interest and 2,000,000 of principal, so the total becomes 3,380,000.00. Dated bond years are 1,000,000 + 6,000,000 = 7,000,000.00. Divided by the face value of 3,000,000, that gives an average of 2.33.

From delivery, 166 of the 180 days of the first period remain. The second maturity then contributes 5,922,222.22 and the first 961,111.11, which makes 6,883,333.33 with an average of 2.29. I write this arithmetic beside the expected figures, so that a reader can verify them without running the engine. The page itself needs no change, because these values follow from the same formulas as the called case.

@@ -133,6 +133,21 @@
   return f;
 }
 
+// The same issue with maturity 2 left to run to period 6 at par:
+//  debt service: 1,050,000 + 6 x 55,000 + 2,000,000 = 3,380,000;
+//  bond years (dated): 1,000,000 + 2,000,000 x 6 / 2 = 7,000,000;
+//  bond years (delivery): 961,111.11 + 2,000,000 x (166/180 + 5) / 2 =
+//    961,111.11 + 5,922,222.22 = 6,883,333.33.
+Figures UncalledFigures() {
+  Figures f = LumpSumFigures();
+  f.totalDebtService = "3,380,000.00";
+  f.bondYears = "7,000,000.00";
+  f.avgBondYears = "        2.33";
+  f.bondYearsDeliv = "6,883,333.33";
+  f.avgBondYearsDeliv = "        2.29";
+  return f;
+}
+
 Request StatsRequest(const std::string& issuer, const std::string& year, const std::string& id) {
   Request r;
   r.AddQuery("AIssuerCd", issuer);
@@ -157,6 +172,14 @@
 TEST_F(BondStatsPageTest, GoldenPageWithPremiumLumpSumAndCalledMaturity) {
   StoreIssue(folder_, StatsIssue(1, 0.0, 25000.0), {"ACME", 2005, "A"}, StoredResults(0.0525));
   EXPECT_EQ(Statistics(StatsRequest("ACME", "2005", "A")), StatsPage("TestDb", LumpSumFigures()));
+}
+
+TEST_F(BondStatsPageTest, MaturityWithoutCallRunsToItsOwnDateAtPar) {
+  fixture::Issue issue = StatsIssue(1, 0.0, 25000.0);
+  issue.maturities[1].call.reset();
+  issue.maturities[1].callPrice = 100.0;
+  StoreIssue(folder_, issue, {"ACME", 2005, "A"}, StoredResults(0.0525));
+  EXPECT_EQ(Statistics(StatsRequest("ACME", "2005", "A")), StatsPage("TestDb", UncalledFigures()));
 }
 
 TEST_F(BondStatsPageTest, CreditEnhancementTextAndDatedTicCell) {
